The 2D joint tests leave several joint settings without any check of their effect, so a setting could stop working unnoticed. Please cover these in simulated scenes:

- how far a spring sags under a weight at different frequencies, including zero, and with a heavier weight
- a distance joint measured from anchors set on both bodies
- a distance joint given its distance by hand before it is built
- hinge limits, both in force and lifted
- joined bodies with and without collision between them
- a joint whose connected node was destroyed and which then gets a new one

All existing checks must stay as strict as they are.

The joints offer more settings than the tests exercise. Hinge limits, the anchors of a distance joint and the switch that lets joined bodies collide are all public, yet no test looks at what they do to a body. If one of those setters stored its value and never passed it on to Box2D, the suite would still pass. I want each of these settings tied to a position, angle or distance that comes out differently when the setting is ignored.

The clearest place to start is the test of a joint whose connected node is destroyed. It ends once the hanging body has fallen below -1.5, which shows only the first half of the contract. A Joint2D is meant to stay gone until another node is connected, and then to come back. The second half matters to any game that moves a rope from one hook to another, so the test should go on and connect a new node.

For that second half I create a static hook at the origin, connect it and run one frame. Then I require a live joint and read distance(). The joint still configures its own distance, so that value has to exceed 1.5, because the body is already lower than that. After another second the gap between the two nodes must still match it within 0.02. I compare with distance() and not with a computed fall, because the exact height at reconnection depends on how fixed steps line up with frames.

For the spring, a weight hanging at rest gives a number I can work out on paper. The stiffness is derived from the mass as m(2πf)², so the sag under gravity g is g/(2πf)² and the mass cancels out. With gravity 10, 1 Hz gives 10/39.48, about 0.253, and 2 Hz gives about 0.063. A frequency of 0 is documented as rigid, so the sag there should be 0.

I also hang a mass of 4 at 1 Hz and expect the same 0.253. If the stiffness were computed for a mass of 1, the heavier weight would sag four times as far, about 1.01, and the check would fail clearly. This complements the measurement of the period, because it looks at the static balance instead of the timing. A damping ratio of 1 lets the weight settle well within four seconds, so the reading is taken at rest.

Changing the frequency of one spring repeatedly in a single scene would be shorter, but I decide against it. After four seconds the weight is at rest and Box2D may have put it to sleep. A new stiffness alone does not necessarily wake a sleeping body, so the test would then be about waking and not about sag. Each value gets its own scene, and I note that reason in the comment at the top so the pattern is kept.

For the distance joint I choose a layout in which every anchor mistake gives a different length. The post stands at (1, 1) with a connected anchor of (2, 0), which is the world point (3, 1). The sign is at (3, -2) with scale 2 and an anchor of (0, 0.5), which is the world point (3, -1). The automatic distance is therefore exactly 2. Without any anchors it would be √13, about 3.61, and with the sign's scale ignored it would be 2.5.

A correct length at creation does not prove that the rod is attached at those points. So I push the sign sideways at 3 units per second and, over two seconds, track how far its anchor point is from (3, 1). Both extremes must stay within 0.03 of 2. The sign gets a circle collider so that it has an ordinary moment of inertia, since its anchor is off centre and the body can turn.

The distance set by hand needs a case where the automatic value would be wrong. A bob starts 3 below the origin and its rod is told to be 2 long before the joint is built. After a second distance() must still be 2 and the bob must be at -2. If the joint measured the distance anyway, the bob would stay at -3. I keep this to a distance set before the first frame and do not claim anything here about changing a rod that is already built.

For hinge limits I use the geometry that the pin test already has: a circle pinned at its right edge, with its centre 0.5 from the pin. Limits of -30 and 30 degrees stop the centre at 0.5 · sin 30°, which is 0.25 below the pin, while a hinge that ignores them lets it reach -0.5. The range is symmetric on purpose, because the joint's sign convention depends on which body Box2D treats as the first. The tolerances of 0.03 and 3 degrees leave room for Box2D's angular slop of 2 degrees.

The same test then switches the limits off and expects the lowest height to reach -0.5 within a second. Here a live change is safe to test: Box2D wakes the joined bodies when a revolute joint's limit is toggled, and destroying a joint to build it again wakes them as well. This checks that the limits come off as well as go on.

For collision, I pull two circles of radius 0.5 together with a spring whose distance is 0.5. Without collision they overlap and settle 0.5 apart. With collision they stop when they touch, about 1 apart, and I allow 0.03 for the small penetration that Box2D keeps. Each setting again gets its own scene. Toggling it on overlapping bodies at rest would depend on when the broad phase finds the pair again, which is a different question.

Two pieces of setup recur, so they become small helpers beside distance. One makes a static body, which the destroyed-node test now does in two lines and the new cases need as well. The other runs frames and returns the lowest height. The pin test's loop starts from 0 and takes the minimum over 60 frames. The helper starts from the node's own height, which is also 0 for the wheel at the origin, so that check sees the same value against the same -0.5 and 0.02.

Nothing outside the tests has to change, because every call used is already public on the joints, the bodies or the node. Existing expectations keep their bounds. The one assumption I rely on beyond plain geometry is the documented rigidity at frequency 0; if that case fails, the spring's own code is the place to look, not the tolerance.

@@ -3,7 +3,9 @@
  * A test places bodies, configures a joint, then calls frames or seconds, which start new
  * components before they step the world. For that reason a built joint or an automatic distance is
  * read only after at least one frame. The tests of spring motion pass zero gravity, while those
- * with a weight to carry keep the default pull of 10 downwards.
+ * with a weight to carry keep the default pull of 10 downwards. Tests that compare several values
+ * of a setting give each value a fresh scene, because a body that has come to rest sleeps and may
+ * miss a change.
  */
 #include "PhysicsTestScene.h"
 
@@ -31,6 +33,23 @@
 
 float distance(const Node& a, const Node& b) {
     return (a.worldPosition() - b.worldPosition()).length();
+}
+
+// A body that stays put, for the fixed end of a joint.
+Node& staticBodyAt(Node& parent, const char* name, Vec3 at) {
+    Node& node = bodyAt(parent, name, at);
+    node.get<Rigidbody2D>()->setBodyType(BodyType::Static);
+    return node;
+}
+
+// Runs the scene and returns the least height the node had, its starting height included.
+float lowestOver(PhysicsTestScene& t, const Node& node, int frames) {
+    float lowest = node.worldPosition().y;
+    for (int frame = 0; frame < frames; ++frame) {
+        t.frames(1);
+        lowest = std::min(lowest, node.worldPosition().y);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -94,6 +113,24 @@
     EXPECT_NEAR(periodWith(8), 0.5f, 0.05f);
 }
 
+TEST(SpringJoint2D, SagsByItsFrequencyWhateverTheWeight) {
+    auto sagWith = [](float frequency, float mass) {
+        PhysicsTestScene t;
+        Node& weight = bodyAt(t.root, "weight", {0, -2, 0});
+        weight.get<Rigidbody2D>()->setMass(mass);
+        auto& spring = weight.add<SpringJoint2D>(); // to the world's origin
+        spring.setFrequency(frequency);
+        spring.setDampingRatio(1);
+        t.seconds(4);
+        return -2 - weight.worldPosition().y;
+    };
+    // The stiffness is m(2πf)², so the mass cancels out of the sag: 10 / (2πf)².
+    EXPECT_NEAR(sagWith(1, 1), 0.253f, 0.02f);
+    EXPECT_NEAR(sagWith(1, 4), 0.253f, 0.02f);
+    EXPECT_NEAR(sagWith(2, 1), 0.063f, 0.02f);
+    EXPECT_NEAR(sagWith(0, 1), 0, 0.02f) << "a frequency of 0 is rigid";
+}
+
 TEST(DistanceJoint2D, HoldsAPendulumAtItsLength) {
     PhysicsTestScene t;
     Node& bob = bodyAt(t.root, "bob", {3, 4, 0});
@@ -115,17 +152,48 @@
     EXPECT_LT(lowest, -4.9f) << "it swung through the bottom";
 }
 
+TEST(DistanceJoint2D, MeasuresBetweenItsAnchors) {
+    PhysicsTestScene t;
+    Node& post = staticBodyAt(t.root, "post", {1, 1, 0});
+    Node& sign = bodyAt(t.root, "sign", {3, -2, 0});
+    sign.setScale(2);
+    sign.add<CircleCollider2D>(); // gives it a moment of inertia, as its anchor is off centre
+    auto& rod = sign.add<DistanceJoint2D>();
+    rod.setConnectedBody(post.ref());
+    rod.setConnectedAnchor({2, 0}); // (3, 1) in the world
+    rod.setAnchor({0, 0.5f});       // (3, -1) in the world, as the scale doubles it
+    t.frames(1);
+    EXPECT_FLOAT_EQ(rod.distance(), 2);
+
+    sign.get<Rigidbody2D>()->setVelocity({3, 0});
+    float farthest = 0, nearest = 10;
+    for (int frame = 0; frame < 120; ++frame) {
+        t.frames(1);
+        float r = (sign.localToWorld({0, 0.5f, 0}) - Vec3{3, 1, 0}).length();
+        farthest = std::max(farthest, r);
+        nearest = std::min(nearest, r);
+    }
+    EXPECT_NEAR(nearest, 2, 0.03f);
+    EXPECT_NEAR(farthest, 2, 0.03f);
+}
+
+TEST(DistanceJoint2D, PullsToADistanceSetByHand) {
+    PhysicsTestScene t;
+    Node& bob = bodyAt(t.root, "bob", {0, -3, 0});
+    auto& rod = bob.add<DistanceJoint2D>(); // to the world's origin
+    rod.setDistance(2);
+    t.seconds(1);
+    EXPECT_FLOAT_EQ(rod.distance(), 2) << "not replaced by the 3 it starts at";
+    EXPECT_NEAR(bob.worldPosition().y, -2, 0.02f);
+}
+
 TEST(HingeJoint2D, PinsTheBodyUntilSwitchedOff) {
     PhysicsTestScene t;
     Node& wheel = bodyAt(t.root, "wheel", {0, 0, 0});
     wheel.add<CircleCollider2D>();
     auto& hinge = wheel.add<HingeJoint2D>();
     hinge.setAnchor({0.5f, 0}); // pinned to the world at its right edge
-    float lowest = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        t.frames(1);
-        lowest = std::min(lowest, wheel.worldPosition().y);
-    }
+    float lowest = lowestOver(t, wheel, 60);
     EXPECT_NEAR((wheel.localToWorld({0.5f, 0, 0}) - Vec3{0.5f, 0, 0}).length(), 0, 0.02f) << "the pin holds";
     EXPECT_NEAR(lowest, -0.5f, 0.02f) << "the wheel swings about the pin";
 
@@ -145,10 +213,25 @@
     EXPECT_NEAR((wheel.localToWorld({0.5f, 0, 0}) - pin).length(), 0, 0.05f) << "pinned again where it was";
 }
 
+TEST(HingeJoint2D, StopsAtItsLimitsUntilTheyAreLifted) {
+    PhysicsTestScene t;
+    Node& flap = bodyAt(t.root, "flap", {0, 0, 0});
+    flap.add<CircleCollider2D>();
+    auto& hinge = flap.add<HingeJoint2D>();
+    hinge.setAnchor({0.5f, 0});
+    hinge.setLimits(-30, 30);
+    hinge.setUseLimits(true);
+    // The centre is 0.5 from the pin, so a turn of 30 degrees lowers it by 0.5 * sin 30° = 0.25.
+    EXPECT_NEAR(lowestOver(t, flap, 120), -0.25f, 0.03f);
+    EXPECT_NEAR(flap.worldRotation(), 30, 3) << "it rests against the limit";
+
+    hinge.setUseLimits(false);
+    EXPECT_NEAR(lowestOver(t, flap, 60), -0.5f, 0.02f) << "it swings through the bottom";
+}
+
 TEST(Joint2D, GoesWithItsConnectedNode) {
     PhysicsTestScene t;
-    Node& anchor = bodyAt(t.root, "anchor", {0, 0, 0});
-    anchor.get<Rigidbody2D>()->setBodyType(BodyType::Static);
+    Node& anchor = staticBodyAt(t.root, "anchor", {0, 0, 0});
     Node& hanging = bodyAt(t.root, "hanging", {0, -1, 0});
     auto& rope = hanging.add<DistanceJoint2D>();
     rope.setConnectedBody(anchor.ref());
@@ -163,6 +246,37 @@
     // Half a second of free fall covers about 1.25, from -1 to roughly -2.25; a rod tied to the
     // world would hold it near -1.
     EXPECT_LT(hanging.worldPosition().y, -1.5f) << "it falls free and is not tied to the world instead";
+
+    // Another node brings the joint back, at the distance the fallen body has by then.
+    Node& hook = staticBodyAt(t.root, "hook", {0, 0, 0});
+    rope.setConnectedBody(hook.ref());
+    t.frames(1);
+    ASSERT_NE(rope.box2dJoint(), nullptr);
+    float length = rope.distance();
+    EXPECT_GT(length, 1.5f);
+    t.seconds(1);
+    EXPECT_NEAR(distance(hanging, hook), length, 0.02f) << "held again";
+}
+
+TEST(Joint2D, LetsItsBodiesOverlapUnlessCollisionIsEnabled) {
+    auto gapWith = [](bool collide) {
+        PhysicsTestScene t({0, 0});
+        Node& a = bodyAt(t.root, "a", {0, 0, 0});
+        Node& b = bodyAt(t.root, "b", {2, 0, 0});
+        a.add<CircleCollider2D>();
+        b.add<CircleCollider2D>();
+        auto& spring = a.add<SpringJoint2D>();
+        spring.setConnectedBody(b.ref());
+        spring.setEnableCollision(collide);
+        spring.setFrequency(2);
+        spring.setDampingRatio(1);
+        spring.setDistance(0.5f);
+        t.seconds(4);
+        return distance(a, b);
+    };
+    // Both circles have a radius of 0.5, so they touch when their centres are 1 apart.
+    EXPECT_NEAR(gapWith(false), 0.5f, 0.02f);
+    EXPECT_NEAR(gapWith(true), 1, 0.03f);
 }
 
 TEST(Joint2D, TemplateCopiesConnectInsideTheCopy) {
